When the metadata cache meets stored bytes it cannot decode, it gives no hint why. A damaged shape, a damaged body and an unknown report kind each come back as a bare failure, so a cache that keeps missing is hard to investigate.

Let someone who turns on debug output for the Qt logging category `glim.cache.format` see which check refused the bytes, with the sizes, positions or numbers involved. The messages must stay off by default, must not contain tag or value text, and must leave the results of decoding unchanged.

The decoding side of the cache format is careful about damage but silent about it. `DeserialiseReportKind` gives `std::nullopt` for an unknown number, `DecodeShape` gives `std::nullopt` for a bad shape, and `ReadBody` gives false for a bad body. The callers need no more than that to reject the data. Someone trying to find out why the cache rejects it learns only that something failed.

The information is lost because several different checks share one exit. In `Inflate`, a blob too short for its header, an impossible announced size and a failed zlib stream all return an empty array. `DecodeShape` then tests `plain.isEmpty()` in the same condition as the line count, so its caller cannot even tell a compression problem from a layout problem. In `ReadBody`, one condition covers an unreadable step, a step that is too large and an unreadable value.

These cases point to different causes. A zlib error suggests bytes changed inside the compressed stream. A step beyond `lineCount` may instead mean that a body is being read against the wrong shape, or that the writer made a mistake. I want the message to name the check that failed, because that is what separates these explanations.

I could return the reason to the caller through a richer result type. That would change the declared signatures, and the callers only compare the kind or test for failure, so they would have to carry a reason they do not act on. Logging at the point of refusal keeps the signatures as they are, and that point is also where the sizes and offsets are at hand.

The level matters more than usual here. A badly damaged cache can hold many bad rows, and a warning for each of them would bury everything else. I therefore use a logging category, `glim.cache.format`, whose threshold is `QtWarningMsg`, and send every message through `qCDebug`. By default nothing is printed, and a logging rule that enables debug for that category turns the messages on. Neither plain `qDebug` nor `qWarning` gives me both properties.

Cost is the next concern, since a search over the cache reads the stored values of every file through `ReadBody`. The logging calls sit only on the failing paths, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. A healthy entry pays for little more than remembering the pointer to its own start, which is negligible beside decoding the varints.

The content of the messages needs a limit too. Tags and values come from the user's own files and can hold names or places, so they do not belong in a log that may be passed on. I print byte counts, offsets, line and entry numbers, the zlib status and the unknown kind number. That is enough to find the bad bytes in the stored blob without quoting them.

For `Inflate`, each of the three refusals gets its own message. Take a 10-byte blob whose header announces 20000 bytes: the limit is 10 times 1032, or 10320, so the present code returns an empty array without comment. The new code returns the same empty array and, with debug on, says "Damaged shape: 20000 plain bytes announced by 10 stored bytes". For the zlib call I keep the result in `status`, so that the message can give it together with the inflated length and the expected size.

`DecodeShape` has to treat the empty result separately. `Inflate` has already logged the cause by then, and a second message about an unreadable line count would mislead. An early return for `plain.isEmpty()` avoids that and still gives `std::nullopt`. After it, an unreadable count and a count larger than the number of plain bytes are reported separately, because a partly read count would be a meaningless number to print.

Suppose the inflated bytes are 02 02 'A' 02 '1'. The count is 2, but only one line follows, with tag "A" and value "1". Today the loop fails on its second pass and returns `std::nullopt`. With debug on, the new code also says "Damaged shape: unreadable tag in line 1 of 2 starting at byte 5 of 5". Line numbers count from zero, like the loop variable. The choice between "tag" and "value" rests on `tag.data`, which `ReadText` sets only when it succeeds.

In `ReadBody` I split the combined condition into three tests in the same order, so evaluation still stops at the same point. Consider a raw blob of 00 05 06 'a' 'b' 'c' with a `lineCount` of 3. The step is 5, which is not below 3, so the function returns false today. It still does, and the message reads "Damaged raw body: step too large in entry 0 starting at byte 1 of 6 for a shape of 3 lines".

The offset I report is where the entry starts, not where `at` has arrived. `ReadText` may already have moved past the header when it rejects a size, so `at` would point to a different place depending on the kind of damage. The start of the entry is stable and easy to find in a hex view. The number of the entry is `entries.size()`, since the refused entry has not been pushed yet. A small lambda builds this message for the four refusals inside the loop, while the missing flag byte has its own message because no entry exists at that stage.

Whether a body is called "raw" or "folded" follows from `withFlag`. The callers pass true for the raw blob and false for the folded one, which matches the documented layout, so no extra parameter is needed. An empty folded blob remains valid: the loop does not run and nothing is logged. An empty raw blob still fails on the flag check.

A test should first pin down that the results are unchanged for the inputs above, with the category both off and on. With debug enabled it can use `QTest::ignoreMessage` to expect the message for an oversized header, a truncated shape and a step that is too large. It is also worth checking that a shape which fails to inflate produces one message and not two, and that a damaged body containing a recognisable value does not put that value in the output.

@@ -4,11 +4,22 @@
 #include "common/CaseFold.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 #include <zlib.h>
 
 namespace glim::cache_format {
+
+namespace {
+
+// Says why stored bytes were refused, for whoever looks into a cache that keeps missing. Only
+// sizes, offsets and numbers go out, never the text of a tag or a value. Debug messages are off
+// unless a logging rule asks for glim.cache.format.debug, so a cache with many damaged rows prints
+// nothing by default.
+Q_LOGGING_CATEGORY(lcCacheFormat, "glim.cache.format", QtWarningMsg)
+
+} // namespace
 
 // The values written here are stored in rows, so changing them makes existing rows read as the
 // other kind. The return after the switch is reached only by a value outside the two named kinds,
@@ -32,6 +43,7 @@
     case 1:
         return ReportKind::AllTags;
     default:
+        qCDebug(lcCacheFormat) << "Damaged report kind:" << stored;
         return std::nullopt;
     }
 }
@@ -161,21 +173,29 @@
     constexpr qsizetype SizeBytes = 4;
     // No zlib stream grows more than about a thousand times: a larger size is a damaged header.
     constexpr quint64 MostGrowth = 1032;
-    if (stored.size() <= SizeBytes)
+    if (stored.size() <= SizeBytes) {
+        qCDebug(lcCacheFormat) << "Damaged shape: no zlib stream in" << stored.size() << "stored bytes";
         return {};
+    }
     const quint32 size = qFromBigEndian<quint32>(stored.constData());
     // Size 0 is refused because an encoded shape holds at least its count. A 10-byte blob claiming
     // more than 10 × 1032 = 10320 bytes is refused before anything is allocated.
-    if (size == 0 || size > quint64(stored.size()) * MostGrowth)
+    if (size == 0 || size > quint64(stored.size()) * MostGrowth) {
+        qCDebug(lcCacheFormat) << "Damaged shape:" << size << "plain bytes announced by" << stored.size()
+                               << "stored bytes";
         return {};
+    }
     QByteArray plain(qsizetype(size), Qt::Uninitialized);
     uLongf length = size;
+    const int status = ::uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
+                                    reinterpret_cast<const Bytef*>(stored.constData() + SizeBytes),
+                                    uLong(stored.size() - SizeBytes));
     // The stream must fill exactly the announced size; inflating to fewer bytes counts as damage.
-    if (::uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
-                     reinterpret_cast<const Bytef*>(stored.constData() + SizeBytes),
-                     uLong(stored.size() - SizeBytes)) != Z_OK ||
-        length != size)
+    if (status != Z_OK || length != size) {
+        qCDebug(lcCacheFormat) << "Damaged shape: zlib status" << status << "after" << length << "of"
+                               << size << "plain bytes";
         return {};
+    }
     return plain;
 }
 
@@ -183,23 +203,43 @@
 
 std::optional<Lines> DecodeShape(const QByteArray& stored) {
     const QByteArray plain = Inflate(stored);
-    const char* at = plain.constData();
-    const char* end = at + plain.size();
+    // Inflate has already logged why there is nothing to read.
+    if (plain.isEmpty())
+        return std::nullopt;
+    const char* const begin = plain.constData();
+    const char* const end = begin + plain.size();
+    const char* at = begin;
     quint64 count = 0;
+    if (!ReadVarint(at, end, count)) {
+        qCDebug(lcCacheFormat) << "Damaged shape: unreadable line count in" << plain.size() << "plain bytes";
+        return std::nullopt;
+    }
     // Bounding count by the byte count keeps reserve from allocating for an absurd count.
-    if (plain.isEmpty() || !ReadVarint(at, end, count) || count > quint64(plain.size()))
-        return std::nullopt;
+    if (count > quint64(plain.size())) {
+        qCDebug(lcCacheFormat) << "Damaged shape:" << count << "lines announced in" << plain.size()
+                               << "plain bytes";
+        return std::nullopt;
+    }
     Lines lines;
     lines.reserve(count);
     for (quint64 i = 0; i < count; ++i) {
+        const char* const start = at;
         StoredText tag, value;
-        if (!ReadText(at, end, tag) || !ReadText(at, end, value))
+        if (!ReadText(at, end, tag) || !ReadText(at, end, value)) {
+            // ReadText fills in a text only when it succeeds, so tag.data tells which one failed.
+            qCDebug(lcCacheFormat) << "Damaged shape: unreadable" << (tag.data ? "value" : "tag")
+                                   << "in line" << i << "of" << count << "starting at byte"
+                                   << (start - begin) << "of" << plain.size();
             return std::nullopt;
+        }
         lines.push_back({tag.toString(), value.toString()});
     }
     // Bytes left over after the last line mean the shape is damaged.
-    if (at != end)
-        return std::nullopt;
+    if (at != end) {
+        qCDebug(lcCacheFormat) << "Damaged shape:" << (end - at) << "bytes left over after" << count
+                               << "lines";
+        return std::nullopt;
+    }
     return lines;
 }
 
@@ -244,22 +284,37 @@
 
 bool ReadBody(const QByteArray& blob, bool withFlag, int lineCount, std::vector<BodyEntry>& entries) {
     entries.clear();
-    const char* at = blob.constData();
-    const char* end = at + blob.size();
+    const char* const begin = blob.constData();
+    const char* const end = begin + blob.size();
+    const char* at = begin;
+    // The refused entry is not in entries yet, so their count is its number.
+    const auto damaged = [&](const char* problem, const char* start) {
+        qCDebug(lcCacheFormat) << "Damaged" << (withFlag ? "raw" : "folded") << "body:" << problem
+                               << "in entry" << entries.size() << "starting at byte" << (start - begin)
+                               << "of" << blob.size() << "for a shape of" << lineCount << "lines";
+        return false;
+    };
     // The post-increment compares before stepping, so an empty blob fails here.
-    if (withFlag && at++ == end)
+    if (withFlag && at++ == end) {
+        qCDebug(lcCacheFormat) << "Damaged raw body: no flag byte";
         return false;
+    }
     qint64 index = -1;
     while (at != end) {
+        const char* const start = at;
         quint64 step = 0;
         BodyEntry entry;
-        // Rejecting a step of lineCount or more keeps index plus step within range. The entries
-        // point into blob, so blob must outlive them.
-        if (!ReadVarint(at, end, step) || step >= quint64(lineCount) || !ReadText(at, end, entry.value))
-            return false;
+        if (!ReadVarint(at, end, step))
+            return damaged("unreadable step", start);
+        // Rejecting a step of lineCount or more keeps index plus step within range.
+        if (step >= quint64(lineCount))
+            return damaged("step too large", start);
+        // The entries point into blob, so blob must outlive them.
+        if (!ReadText(at, end, entry.value))
+            return damaged("unreadable value", start);
         index += qint64(step) + 1;
         if (index >= lineCount)
-            return false;
+            return damaged("line past the last", start);
         entry.index = int(index);
         entries.push_back(entry);
     }
